When the remote devices list on the sync tab has no rows, it is a blank area. A user cannot tell whether they need to log in, whether the device list is still on its way, or whether the account simply has no other device. The empty list should say which of the three applies, in one short line. That line should follow logins, logouts and arriving device lists. A login should also clear a leftover "No online devices to sync with." line, as a logout does today. Lists that have rows should look as they do now.

The constructor gives `list_` its model and a minimum height of one row, and does nothing for the case where the model has no rows. The only explanatory text in the pane is `noOnline_`, which concerns a sync that found nobody online. It starts hidden and says nothing about why the list is empty. A logged-out user, a user whose device list has not arrived and a user with a single device therefore all see the same blank area.

`ListView` already offers `setEmptyText`, which draws a line over the first rows while the model has none, so that a pane never stands blank. That is the behaviour needed here, so I use it rather than add another label to the layout. A second label would need its own show and hide logic and would take height from a pane that is already tight. The list's own text appears and disappears with the rows.

There are three reasons for an empty list, and I name them in a small enum with one function that maps each to its text. `kLoggedOut` gives "Log in to see your other devices.", `kWaiting` gives "Looking for your other devices." and `kNoDevices` gives "No other devices on this account.". The waiting case has to be separate, because the model fills its rows only when the manager's answer arrives. If a logged-in user with an empty list were always told that there are no other devices, that claim would be made before anyone knew it. The texts are short because the pane can be narrow.

The remaining question is when to choose the reason. At construction no device list has arrived, so the account state alone decides between waiting and logged out. On `modelReset` the model has just received its rows or has just been emptied. If an account is logged in, an empty list then means that the account has no other device, and otherwise it means that nobody is logged in. The handler may set the text even when there are rows, because the list draws it only when there are none.

Account changes need a hook as well, since the old text would otherwise stay until the next reset. `connectAccountChanges` accepts only `SLOT()` texts, so a lambda is not possible, and the view's existing slot for this purpose is `hideNoOnlineDevices`. Today it is connected for logout only, with `nullptr` for login. I connect it for both and let it also set the list's text from the account state. One consequence is that a login now hides the "No online devices to sync with." line too. That is reasonable, because such a line could only describe a sync from before that login.

Connection order matters here. At present the model is connected before the view. If its `updateContents` ever produced a reset immediately, the view's slot would run afterwards and replace a correct "No other devices on this account." with the waiting text. Connecting the view first means that any reset caused by the account change comes later and has the last word. For the same reason, the reset handler sets the text after its loop, because `hideNoOnlineDevices` may run inside that loop.

Take a user who logs in on their only device. Under the present code the list is blank before the login, during the request and after an answer with no rows. Under the new code it first says "Log in to see your other devices.", then "Looking for your other devices.", and "No other devices on this account." once the empty answer resets the model. If the answer instead holds one offline device, the reset stores that same last text, but the row is drawn and the text stays unseen. A visible `noOnline_` line is also kept in that case, because the row's state is 0.

Two assumptions still have to be checked. `isAccountLoggedIn()` must already give the new state when the account panel announces a login or logout, which is probably so. The model must also emit `modelReset` for an answer that leaves it empty, or the waiting text would remain. The existing handler already relies on that signal to notice arriving lists. `refreshDevices` needs no change, since the last known text can stand until the new answer arrives.

A test should read `deviceList()->emptyText()` while logged out, after a login, after an empty device list and after a logout. It should also check that an offline-only list leaves a shown `noOnline_` line in place, and that a list with an online device hides it.

@@ -1,6 +1,7 @@
 #include "sync_device_view.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "account_link.h"
@@ -14,6 +15,31 @@
 
 constexpr int kDeviceRowHeight = 56;
 
+// Why the device list has no rows.
+enum class EmptyList {
+  kLoggedOut,  // no account, so no devices to list
+  kWaiting,    // logged in, but no device list has arrived yet
+  kNoDevices,  // the account's device list names no other device
+};
+
+// What the list says in place of its rows; short, for a narrow pane.
+QString emptyListText(EmptyList why) {
+  switch (why) {
+    case EmptyList::kLoggedOut:
+      return QStringLiteral("Log in to see your other devices.");
+    case EmptyList::kWaiting:
+      return QStringLiteral("Looking for your other devices.");
+    case EmptyList::kNoDevices:
+      return QStringLiteral("No other devices on this account.");
+  }
+  return QString();
+}
+
+// The reason as long as no device list has arrived.
+EmptyList reasonBeforeDevices() {
+  return isAccountLoggedIn() ? EmptyList::kWaiting : EmptyList::kLoggedOut;
+}
+
 }  // namespace
 
 SyncDeviceView::SyncDeviceView(QWidget* parent) : QFrame(parent) {
@@ -21,6 +47,7 @@
   control_ = new SyncControlWidget(this);
   list_ = new ListView(this, kDeviceRowHeight);
   list_->changeModel(model_);
+  list_->setEmptyText(emptyListText(reasonBeforeDevices()));
   // One device whole, however short the window: the panel's gaps give
   // way first.
   list_->setMinimumHeight(kDeviceRowHeight + 2 * list_->frameWidth());
@@ -57,13 +84,18 @@
   // it keeps its one row, and the panel's gaps give way before its rows.
   layout->addWidget(list_, 1);
 
+  // The view hears of an account change before the model does, so that a
+  // reset of the model has the last word on the empty list's text.
+  connectAccountChanges(this, SLOT(hideNoOnlineDevices()), SLOT(hideNoOnlineDevices()));
   connectAccountChanges(model_, SLOT(updateContents()), SLOT(clearContents()));
-  connectAccountChanges(this, nullptr, SLOT(hideNoOnlineDevices()));
   // A list with a device online or syncing ends the line.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     for (const SyncDeviceItem* row : model_->rows()) {
       if (row->state() != 0) hideNoOnlineDevices();
     }
+    // The model is also reset when a logout empties it.
+    list_->setEmptyText(emptyListText(isAccountLoggedIn() ? EmptyList::kNoDevices
+                                                          : EmptyList::kLoggedOut));
   });
 }
 
@@ -71,7 +103,12 @@
 
 bool SyncDeviceView::showsNoOnlineDevices() const { return !noOnline_->isHidden(); }
 
-void SyncDeviceView::hideNoOnlineDevices() { noOnline_->hide(); }
+void SyncDeviceView::hideNoOnlineDevices() {
+  noOnline_->hide();
+  // Each login and logout comes through here: an empty list then waits for
+  // the account's devices, or for a login.
+  list_->setEmptyText(emptyListText(reasonBeforeDevices()));
+}
 
 void SyncDeviceView::refreshDevices() {
   if (auto* devices = qobject_cast<SyncDeviceModel*>(list_->model())) devices->updateContents();
